The update dialog promises that only "CANCEL" closes it, yet the home page tests never try to dismiss it another way. If Escape or the window's close button began to close it, a user could lose the offer of a newer launcher by accident, and these tests would not notice. Please have the tests cover both ways, and check that "CANCEL" still works afterwards.

The last slot in the test class, theUpdateDialogOpensOnItsAction, ends by waiting until findChild finds no UpdateDialog below the page. That covers a dialog that goes away when it should. The other half of the contract is in the dialog's header: only "CANCEL" closes it, while Escape and the window's close button do nothing. This rests largely on reject() being overridden with an empty body, which looks like an oversight to anyone tidying up, so it deserves a check of its own.

I want a separate test rather than more steps in the existing one, because a failure then says directly that the dialog did not stay open. Calling reject() from the test would be simpler, but it would only check the empty body and not the way there. Instead I send Escape to both "updateDialogDownload" and "updateDialogCancel", since the key normally travels from the focused button up to the dialog, and UpdateDialog has its own keyPressEvent on that path. For the window's close button I call close(), which delivers a close event to the dialog. QDialog answers that event by calling reject() and ignores the event if the dialog is still visible, so close() must return false.

Suppose the empty reject() were removed. Escape on "updateDialogDownload" would then reach QDialog::reject(), which hides the dialog, and isVisible() would give false. The slots as they stand have no case named for this, whereas the new test fails at its first Escape, with the button's name in the message. With the override in place, the same key leaves isVisible() true, close() gives false, and the test goes on to "CANCEL".

Checking that the dialog is still open needs some care, because UpdateDialog deletes itself once closed and a plain pointer could dangle. The check therefore handles pending events first, then compares what findChild returns with the known pointer, and only then asks isVisible(). Visibility is needed as well, because a dialog that is hidden and merely waiting for its deferred deletion would still be found among the page's children. A single settle() does not promise to carry out that deletion.

"Do nothing" should also mean that there are no side effects. A QSignalSpy on downloadPressed must stay empty, so that Escape on the download button cannot count as a press, and the focus must still be on "updateDialogDownload" after the refused attempts. Finally, Return on "updateDialogCancel" has to make the dialog disappear, which shows that the refusals have not left it impossible to close. QSignalSpy and UpdateDialog need no further include, and MyApp::title() from app.h supplies the page title. Apart from the new slot and its definition, nothing else has to change, and the program's behaviour stays as it is.

@@ -92,6 +92,7 @@
     void theFocusGoesToTheNewPanel();
     void theKeyboardPressesAndShowsWhereItIs();
     void theUpdateDialogOpensOnItsAction();
+    void theUpdateDialogStaysUntilCancelled();
 };
 
 void TestHomePage::freshStartShowsTheWelcomePanelOnly() {
@@ -619,6 +620,38 @@
     QTRY_VERIFY(!page.findChild<UpdateDialog*>());
 }
 
+// The offer of a newer launcher is not lost by accident: Escape and the window's close button
+// leave the dialog open, and "CANCEL" still closes it after them.
+void TestHomePage::theUpdateDialogStaysUntilCancelled() {
+    TempHome home;
+    MyHomePage page(MyApp::title());
+    page.show();
+    page.state().showUpdateDialog();
+    QTRY_VERIFY(page.findChild<UpdateDialog*>());
+    auto* dialog = page.findChild<UpdateDialog*>();
+    QTRY_VERIFY(dialog->isVisible());
+    QSignalSpy downloads(dialog, &UpdateDialog::downloadPressed);
+    // The dialog deletes itself once closed, so it is looked up again before the pointer is used.
+    // A closed one may still be found until its deletion, hence the question whether it shows.
+    const auto stillOpen = [&page, dialog] {
+        settle();
+        return page.findChild<UpdateDialog*>() == dialog && dialog->isVisible();
+    };
+    // The key goes to the buttons, as it does for a user, and reaches the dialog through them.
+    for (const char* name : {"updateDialogDownload", "updateDialogCancel"}) {
+        QTest::keyClick(dialog->findChild<QWidget*>(name), Qt::Key_Escape);
+        QVERIFY2(stillOpen(), name);
+    }
+    // close() sends a close event, as the window's close button does, and gives false when the
+    // dialog refuses it.
+    QVERIFY(!dialog->close());
+    QVERIFY(stillOpen());
+    QCOMPARE(downloads.size(), 0);
+    QCOMPARE(dialog->focusWidget(), dialog->findChild<QWidget*>("updateDialogDownload"));
+    QTest::keyClick(dialog->findChild<QWidget*>("updateDialogCancel"), Qt::Key_Return);
+    QTRY_VERIFY(!page.findChild<UpdateDialog*>());
+}
+
 // Widgets need a QApplication, which QTEST_MAIN creates. The moc file is included below because
 // the class with Q_OBJECT is declared in this source file, not in a header.
 QTEST_MAIN(TestHomePage)
